The `tables` command prints every time table in a capture, so when an engineer wants a single kind, such as the TOTs among many TDTs, the interesting lines are buried. Please add a `--kind` option taking TDT, TOT or STT, in upper or lower case, and usable more than once to ask for several kinds. Notes should still be printed. With the option, the summary should give both the number of tables listed and the number in the capture, in text and in JSON. A missing or unknown kind is a usage error, and the usage line should show the option. Output without it stays as it is.

Today the sink's `Table` method counts a table and goes straight on to work out its time and print it. Nothing between the count and the printing skips a table because of its kind, and `Lister` is built from an output stream and a `json` flag only. The command therefore has one listing to offer, which is everything. For a first look at a capture that is a fair default, but it serves badly when the question is about one kind of table.

The argument loop leaves no way to ask for less. It accepts `--json`, takes one other word as the path, and treats a longer word that begins with a dash as a usage error. So `tables --kind TOT cap.ts` stops at `--kind`, prints the usage line and returns `kExitBadInput`, which is 2. Because that word is refused today, giving it a meaning takes nothing away from an invocation that currently works.

An engineer could pipe the output through a text search, but that is awkward here. The search would also drop the notes and the summary unless the pattern allowed for them, and the pattern would differ between the text form and the JSON form. The command already holds the kind as a typed value, so the choice is more reliable when it is made there.

I put the test in `Table`, directly after `++m_tables`. A table of an unwanted kind is still counted as part of the capture, but the method returns before anything is computed or printed for it. A second counter, `m_listed`, goes up only for tables that pass. Since the test comes before the output form matters, text and JSON obey the same rule without a check in each.

The wanted kinds are a vector, and an empty vector means no restriction. That gives the default without a separate flag, and it lets the option be repeated: `--kind TDT --kind TOT` lists both. Naming the same kind twice is harmless, because `Table` only asks whether the kind is in the vector. A comma-separated list would also work, but it would need its own splitting and its own rules for empty parts, and repeating an option is simple to explain.

For the words themselves I compare with `KindName`, so the option accepts the same three names that the listing uses, and there is no second table of spellings to keep in step. I raise ASCII letters to upper case first, because people will naturally type `tot`. The conversion is done by plain character comparison, so it does not depend on the locale. Anything else, such as `EIT`, gives an empty optional.

Notes stay unfiltered on purpose. They tell of damage that was skipped or quirks that were taken, and damage may be the very reason why an expected table is absent. Hiding them because the user asked for TOTs could make a damaged capture look clean. Some notes do record the kind of table that was lost, so filtering them would be possible, but a note without a kind would then need an arbitrary rule.

The summary needs care, because a single number becomes ambiguous once some tables are hidden. Take a capture with 40 TDTs, 2 TOTs and no notes. Without the option, the summary begins `42 time tables, 0 notes`, both before and after this change. With `--kind TOT`, the command lists the two TOTs and the summary begins `2 of 42 time tables, 0 notes`. If the capture holds no STT, `--kind STT` gives `0 of 42`, which tells the user that the capture was read and simply has none of that kind.

In JSON, `tables` keeps its meaning as the number in the capture, so a script that reads it is not misled when somebody turns the option on. The same `--kind TOT` run has `"tables":42` followed by `"listed":2` in its closing object. I write `listed` only when a kind was requested, so the object is unchanged for existing users. Always writing it would be more uniform, but it would alter the default output for no gain.

Parsing has to change from a range loop to an index loop, because `--kind` consumes the word after it. If the option comes last, the index reaches `args.size()` and the kind is empty, so the result is a usage error rather than a read past the end. With `tables --kind cap.ts`, the path is taken as the kind, fails to match, and gives the same usage error. A file that is really called `TOT` can still be listed with `tables TOT`, since the word is treated as a kind only directly after the option.

The usage text is currently written out twice with the same exit status, and the new failure would make a third copy. A small `Usage` function prints it once and returns `kExitBadInput`, so the three paths cannot drift apart. The line itself now shows the three accepted words, which is enough help for someone who mistyped one. The header's comment still gives the shorter form of the command, but its meaning for status 2, which includes bad words, covers these failures too. Whether the program's general help text repeats the usage line still has to be checked.

A test should use a capture with at least two kinds and pin down that only the requested kind is listed, that its notes still appear, and that the summary gives both counts in each form. It should also cover a lower-case word, two `--kind` options together, and the option placed after the path. The missing word and the unknown word should each return 2. Finally, a run without the option should show no `of` in the text summary and no `listed` in the JSON one, since that is the promise to existing users.

@@ -1,10 +1,13 @@
 /*
  * The `tables` command reads one capture file with a Lister as the sink. Each time table and note
  * is printed as it arrives, either as a text line or a JSON object. A summary from CaptureEnd
- * follows once the read succeeds.
+ * follows once the read succeeds. With --kind only tables of the kinds it names are printed; notes
+ * are printed all the same, and the summary counts both the listed tables and all of them.
  */
 #include "TablesCommand.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "CapturePlayer.h"
@@ -19,6 +22,29 @@
 
 // The exit status for usage errors, unreadable captures and failed output.
 constexpr int kExitBadInput = 2;
+
+// Prints the usage line and gives the exit status that goes with it.
+int Usage(FILE* err)
+{
+    std::fprintf(err, "usage: dak-time-sim tables [--json] [--kind TDT|TOT|STT]... FILE\n");
+    return kExitBadInput;
+}
+
+// The kind a --kind word names: KindName's spelling, in upper or lower case.
+std::optional<TimeTable::Kind> KindFromWord(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const auto kind : {TimeTable::Kind::Tdt, TimeTable::Kind::Tot, TimeTable::Kind::Stt}) {
+        if (word == KindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string Seconds(uint64_t ms)
 {
@@ -126,11 +152,21 @@
 // belongs after the read has finished.
 class Lister : public CaptureSink {
 public:
-    Lister(FILE* out, bool json) : m_out(out), m_json(json) {}
+    // Only tables of `kinds` are printed; an empty `kinds` prints every table.
+    Lister(FILE* out, bool json, std::vector<TimeTable::Kind> kinds)
+        : m_out(out), m_json(json), m_kinds(std::move(kinds))
+    {
+    }
 
     void Table(const TimeTable& table) override
     {
+        // Tables that are not printed still count as the capture's.
         ++m_tables;
+        if (!m_kinds.empty() &&
+            std::find(m_kinds.begin(), m_kinds.end(), table.kind) == m_kinds.end()) {
+            return;
+        }
+        ++m_listed;
         const auto utc = TableUtc(table);
         // Only paced tables have a PCR time to show.
         const std::string time = table.paced ? Seconds(table.pcrMs) : "-";
@@ -185,13 +221,17 @@
                                      Field("packet_size", std::to_string(end.packetSize)) +
                                      Field("bytes", std::to_string(end.bytes)) +
                                      Field("tables", std::to_string(m_tables)) +
+                                     (m_kinds.empty() ? "" : Field("listed", std::to_string(m_listed))) +
                                      Field("notes", std::to_string(m_notes)) +
                                      Field("pcr", end.hasPcr ? "true" : "false") +
                                      Field("ms", std::to_string(end.endMs));
             std::fprintf(m_out, "{%s}\n", line.substr(1).c_str());
             return;
         }
-        std::fprintf(m_out, "%llu time tables, %llu notes; %zu-byte packets, %llu bytes; %s\n",
+        // "2 of 42 time tables" when --kind was given, "42 time tables" otherwise.
+        const std::string listed = m_kinds.empty() ? "" : std::to_string(m_listed) + " of ";
+        std::fprintf(m_out, "%s%llu time tables, %llu notes; %zu-byte packets, %llu bytes; %s\n",
+                     listed.c_str(),
                      static_cast<unsigned long long>(m_tables),
                      static_cast<unsigned long long>(m_notes), end.packetSize,
                      static_cast<unsigned long long>(end.bytes),
@@ -270,33 +310,43 @@
 
     FILE* m_out;
     bool m_json;
+    std::vector<TimeTable::Kind> m_kinds;
     uint64_t m_tables = 0;
+    uint64_t m_listed = 0;
     uint64_t m_notes = 0;
 };
 
 }  // namespace
 
-// "--json" may appear anywhere. Exactly one other argument must be given, and it is the path; a
-// lone "-" is taken as a path. A second path or any other dash argument is a usage error.
+// "--json" and "--kind" with its word may appear anywhere, "--kind" more than once. Exactly one
+// other argument must be given, and it is the path; a lone "-" is taken as a path. A second path,
+// any other dash argument, or a missing or unknown kind is a usage error.
 int TablesCommand(const std::vector<std::string>& args, FILE* out, FILE* err)
 {
     bool json = false;
+    std::vector<TimeTable::Kind> kinds;
     std::string path;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--kind") {
+            ++i;
+            const auto kind = i < args.size() ? KindFromWord(args[i]) : std::nullopt;
+            if (!kind) {
+                return Usage(err);
+            }
+            kinds.push_back(*kind);
         } else if ((arg.size() > 1 && arg[0] == '-') || !path.empty()) {
-            std::fprintf(err, "usage: dak-time-sim tables [--json] FILE\n");
-            return kExitBadInput;
+            return Usage(err);
         } else {
             path = arg;
         }
     }
     if (path.empty()) {
-        std::fprintf(err, "usage: dak-time-sim tables [--json] FILE\n");
-        return kExitBadInput;
-    }
-    Lister lister(out, json);
+        return Usage(err);
+    }
+    Lister lister(out, json, std::move(kinds));
     const auto read = ReadCaptureFile(path, lister);
     if (const auto* error = std::get_if<ReadError>(&read)) {
         // Output is flushed first so that tables already listed come before the error text.
